A token name with a blank at either end, or made of blanks alone, is refused with the sentence about the most letters allowed, even when it is short. Say what is really wrong with such a name, so that the user can correct it.

`name_trouble()` handles an empty name and control characters first, and then lets `is_name()` decide the rest. `is_name()` also fails when `name` differs from `trim_blanks(name)`, yet its failure has only one sentence, the one about `kLongestName`. So "Dashboard " has 10 characters and is told that a name can have 40 letters at most. Three blanks get the same answer, because they are neither empty nor control characters. The user is sent to shorten a name that is short enough, and a trailing blank is hard to see in an input field.

I want the sentence to follow the rule that was broken. Accepting the name and trimming it silently would be the other way, but `name_trouble()` only returns a sentence, so `add()` would have to change the name it stores as well. The rules in `is_name()` also decide what a stored line may hold, so I leave them as they are. The set of accepted names therefore stays the same, and only the explanation differs.

I take the trimmed text once and test it in order. If it is empty, the request for a name applies, so three blanks now get that sentence. If it is longer than 40 characters, the length sentence applies, with or without blanks around it. After these checks, `is_name()` can only fail because of blanks at the ends, and the new sentence quotes the trimmed name: "Dashboard " is answered with the advice to write "Dashboard" instead. That name may still be taken, but the comparison with existing tokens reports that on the next attempt.

A test should pin down the boundary: 40 letters plus one trailing blank get the new sentence, whereas 41 letters get the length sentence, as do 41 letters plus a blank. A tab at the end still gets the control character sentence, because `trim_blanks()` leaves tabs in place and that check comes earlier. A blank inside a name, as in "My Dashboard", stays allowed. The caller in the token settings gets a string as before, empty when there is no trouble, so nothing has to change there.

@@ -41,7 +41,8 @@
 }
 
 // A space may stand inside a name, but trim_blanks must leave it unchanged, so it has no blanks at
-// its ends. The length is counted in chars.
+// its ends. The length is counted in chars. name_trouble has a sentence for each of these rules, so
+// a rule that is added here needs one there.
 bool is_name(std::string_view name) {
   return !name.empty() && name == trim_blanks(name) && name.size() <= TokenStore::kLongestName &&
          std::none_of(name.begin(), name.end(), is_control);
@@ -104,12 +105,20 @@
 }
 
 std::string TokenStore::name_trouble(std::string_view name) const {
-  if (name.empty()) return "Please give the token a name, such as the program that will use it.";
+  // Blanks alone are no name either.
+  const std::string_view trimmed = trim_blanks(name);
+  if (trimmed.empty()) return "Please give the token a name, such as the program that will use it.";
   if (std::any_of(name.begin(), name.end(), is_control))
     return "Sorry, the name of a token can only have the letters of Western European languages.";
-  if (!is_name(name))
+  // Measured without the blanks at the ends, so a name that is too long only by them is told of
+  // the blanks below.
+  if (trimmed.size() > kLongestName)
     return "Sorry, the name of a token can have " + std::to_string(kLongestName) +
            " letters at most.";
+  // Of the rules of is_name only the one about blanks at the ends can still be broken here.
+  if (!is_name(name))
+    return "Sorry, the name of a token cannot begin or end with a blank. Please write \"" +
+           std::string(trimmed) + "\" instead.";
   // Only sound entries block a name. The count below includes damaged lines, because they still
   // take up places.
   const auto all = entries();
